When the account service answers a privacy change with 401 because it no longer accepts the session token, the sync stops there. The service keeps the old privacy value, even though the sign-in session may still be good for a new token. A rejected token should be renewed within the same sync and the setting sent once more, with the second answer final. If no new token can be had, the 401 stands as it does today. Other statuses, and a request that gets no answer, must not trigger a renewal, and changes must still reach the service in the user's order.

`send_privacy_setting` takes a token from `get_entitlement_jwt()`, posts the setting once and returns whatever status comes back. A 401 is returned like any other status, so a rejected token ends the sync. `get_entitlement_jwt()` hands out the cached token as long as its expiry has not passed, so a token that the service has stopped accepting early still looks good locally. Nothing in this function replaces it, so sending the setting again would probably meet the same rejection.

For a privacy switch this matters more than for most requests. The user has made a choice, and the service goes on with the previous value although the sign-in session behind the token may be perfectly valid. The entitlements client already documents what a backend caller should do on a 401: call `fetch_entitlement_jwt()`, store the result with `set_entitlement_jwt`, rebuild the header and send the request once more, treating the second answer as final. This function should follow that rule.

Calling `get_entitlement_jwt()` a second time would not help, because it returns the cached token first and that is the one just refused. `refresh_entitlement_async` also exchanges and stores a token, but it reports only success or failure through a callback on a thread of its own. The direct exchange hands me the new token as an optional string, and the function already runs on a worker where blocking is allowed. Putting the sync back in the queue instead would be worse, since an older value could then be sent after a newer one.

The request has to be built twice with different tokens, so I move the post into a small helper, `post_privacy_setting`, which takes the token as a parameter and returns the status. The address, the body and the three headers stay as they are. `send_privacy_setting` keeps its signature and still returns nothing when there is no accounts service or no token, so the worker that calls it needs no change.

Suppose the user turns storage off and the service answers 401 to the cached token, but would answer 200 to a new one. The present lines return 401 after one request. The new lines see 401, exchange the session, store the token, post `no_storage` as true again and return 200. If the first answer is 503, both versions return 503 after a single request, because only `kStatusUnauthorized` leads to a renewal.

There are three ways for the renewal to fall short. If the exchange yields no token, or an empty one, I return the first status, so the result is still 401. If the second request is also refused, its 401 is returned and nothing loops. If the second request gets no answer, the result is 0, which is what a request without an answer gives today. A first status of 0 does not start a renewal either, since a failed transport says nothing about the token. The client's own rules cover an account that changes during the exchange: `set_entitlement_jwt` does not store a token obtained for an identity that has since been replaced. The second request then still carries the token of the account the sync started with.

The ordering promise needs a check, because one sync can now make two posts with an exchange between them. Both posts happen inside the same call on the same worker, and the loop starts no other sync while `privacy_sync_running` is set, so a newer value waits until the older one is completely done. The cost is that a refused token makes the page wait longer for its answer, and later answers to that view wait with it. I think that is acceptable for a single extra attempt. The comments on the sync and on the loop should mention the renewal so that they stay accurate.

A test should use a service that refuses the first token and accepts the renewed one, then check that it receives exactly two privacy posts with the same body and different tokens. A second case should make the exchange fail and expect one privacy post and a 401. A third should answer 503 and expect no exchange. It is also worth sending two changes while the first needs a renewal, and checking that the first value is sent twice before the second value appears.

@@ -1,7 +1,8 @@
 // The privacy switch: kept in the settings at once, then told to the
 // account service from a worker, so that a slow or silent service holds up
-// neither the hotkeys nor the pages. The answer waits for the service and
-// says whether it heard.
+// neither the hotkeys nor the pages. A session token that the service no
+// longer accepts is renewed once within the same sync. The answer waits for
+// the service and says whether it heard.
 
 #include <optional>
 #include <system_error>
@@ -15,19 +16,35 @@
 
 using json = nlohmann::json;
 
-// Blocking; a worker's. The status of the service's answer (0 when none
+// The service's answer to a session token it does not accept.
+constexpr int kStatusUnauthorized = 401;
+
+// One request with this token; the status of its answer, 0 when none came.
+int post_privacy_setting(const HttpClient& http, const std::string& base, const std::string& token, bool no_storage) {
+  const HttpResponse response = http.post(base + "/v1/profile/privacy", json{{"no_storage", no_storage}}.dump(),
+                                          {{"Content-Type", "application/json"},
+                                           {"Accept", "application/json"},
+                                           {"Authorization", "Bearer " + token}});
+  return response.status_code;
+}
+
+// Blocking; a worker's. The status of the service's last answer (0 when none
 // came), or nothing when there was nothing to send to: no accounts service
-// or no account signed in.
+// or no account signed in. A refused token is exchanged for a new one and
+// the setting sent once more; the second answer is final.
 std::optional<int> send_privacy_setting(EntitlementsClient& entitlements, const HttpClient& http, bool no_storage) {
   const auto base = entitlements.get_accounts_url();
   if (!base) return std::nullopt;
   const std::string token = entitlements.get_entitlement_jwt();
   if (token.empty()) return std::nullopt;
-  const HttpResponse response = http.post(*base + "/v1/profile/privacy", json{{"no_storage", no_storage}}.dump(),
-                                          {{"Content-Type", "application/json"},
-                                           {"Accept", "application/json"},
-                                           {"Authorization", "Bearer " + token}});
-  return response.status_code;
+  const int status = post_privacy_setting(http, *base, token, no_storage);
+  if (status != kStatusUnauthorized) return status;
+  // The cached token can be refused before its own expiry, so only a fresh
+  // exchange helps. Without a new token the refusal stands.
+  const std::optional<std::string> renewed = entitlements.fetch_entitlement_jwt();
+  if (!renewed || renewed->empty()) return status;
+  entitlements.set_entitlement_jwt(*renewed);
+  return post_privacy_setting(http, *base, *renewed, no_storage);
 }
 
 }  // namespace
@@ -59,7 +76,8 @@
     finish_replies(sync.slot);
   };
   // One at a time, in message order, so that the service ends with the
-  // value the user chose last.
+  // value the user chose last. A sync keeps its turn while it renews the
+  // session token, so a value sent again never follows a newer one.
   while (!privacy_sync_running && !privacy_syncs_waiting.empty()) {
     const PrivacySync sync = privacy_syncs_waiting.front();
     privacy_syncs_waiting.pop_front();
